Objects registered on a source page while the report is running are not treated like the objects copied from the template. When a picture view is added through AddToSourcePage, its source object holds the picture itself, although pictures are meant to travel through the picture cache. A memo added that way keeps its DataSet and DataField in the source object. Objects registered during the run should get the same treatment as template copies: no picture and no data binding in the source object. The object passed in must keep its own picture and binding, and AddSourcePage must behave as before.

During a run there are two ways for an object to become a source object, and they disagree about what such a copy may contain. AddSourcePage goes through CopyPreviewVisible, which switches off SetIsPictureStored on a picture view while Assign runs, with the comment that pictures travel through the picture cache. It then sets the DataSet of each copied memo to nullptr and its DataField to an empty string before SourceObjectText is taken. AddToSourcePage does neither. It calls c->Assign(Obj) directly and goes straight on to the name, the alias and the text.

The consequence follows from the last step. SetBaseName(SourceObjectText(c, page)) records the source object as text, and pages are later rebuilt from that text. Anything the copy should not carry therefore ends up in the record. For a picture view this is more than wasted space. Rebuilding probably asks the picture cache only when the object has no graphic yet, so a picture held by the source object would take the place of the one that was cached for a particular page. That part lies outside these lines and still has to be checked, but the rule stated in CopyPreviewVisible is reason enough not to keep the picture here.

Take a picture view that holds image A when it is registered and image B when it is printed later. With the present lines, c receives image A through Assign, and the text built from c is taken while c still holds it. With the new lines, Assign runs while the picture is marked as not stored, so c has no image when its text is taken, and A and B are both left to the picture cache. For a memo whose DataField is "Name", c keeps "Name" and its DataSet today. Afterwards c has an empty DataField and no DataSet, exactly as a copy made by AddSourcePage has.

I want both paths to share the rules instead of repeating them in AddToSourcePage, because a second copy of the same block is how they would drift apart again. The picture handling moves out of CopyPreviewVisible into AssignWithoutPicture, and the memo handling moves out of AddSourcePage into DropDataLink. CopyPreviewVisible and AddSourcePage call these functions at the points where the code stands now, so the order of operations for template pages does not change.

The other option that the code suggests is to have AddToSourcePage call CopyPreviewVisible. That function also copies preview-visible children and gives the copy the name of its source. AddToSourcePage copies a single object and names it with CreateUniqueName, so using CopyPreviewVisible would change which objects get registered and which names go into the dictionary. Sharing only the property copy avoids both effects.

The position of DropDataLink matters. It has to run before SourceObjectText, otherwise the recorded text would still contain the binding even though c no longer has it. I place it directly before SetBaseName, which matches AddSourcePage. It works on c alone, so Obj keeps its DataSet and DataField and can go on fetching data for the rest of the run.

The picture flag, on the other hand, is set on Obj itself, because Assign reads from Obj. AssignWithoutPicture sets it back to true on success and also when Assign throws, as CopyPreviewVisible does today. It does not remember an earlier value: a picture view that arrives with the flag at false leaves with it at true. Template objects are already treated this way, and I keep the same behaviour instead of giving the two paths different rules. Objects that are not picture views still go through a plain Assign.

A test should register a page with AddSourcePage, then pass AddToSourcePage a picture view that holds a graphic. It should check that the new source object has no graphic while the view that was passed in still has its own. A second case should do the same with a memo that has a DataSet and a DataField: both are empty on the source object and unchanged on the memo. Repeating these checks for objects copied by AddSourcePage would confirm that moving the code left the template path as it is.

@@ -41,30 +41,44 @@
   return c;
 }
 
+// Copies Source's own properties to Copy. The picture of a picture view stays out of the copy:
+// pictures travel through the picture cache.
+void AssignWithoutPicture(TfrxComponent* Copy, TfrxComponent* Source) {
+  auto* picture = dynamic_cast<TfrxPictureView*>(Source);
+  if (!picture) {
+    Copy->Assign(Source);
+    return;
+  }
+  picture->SetIsPictureStored(false);
+  try {
+    Copy->Assign(Source);
+  } catch (...) {
+    picture->SetIsPictureStored(true);
+    throw;
+  }
+  picture->SetIsPictureStored(true);
+}
+
 // Copies Source and its preview-visible descendants under Parent, depth first; every (template,
 // copy) pair is recorded in that order.
 TfrxComponent* CopyPreviewVisible(TfrxComponent* Source, TfrxComponent* Parent,
                                   std::vector<std::pair<TfrxComponent*, TfrxComponent*>>& Pairs) {
   TfrxComponent* copy = NewObjectLike(Source, Parent);
-  auto* picture = dynamic_cast<TfrxPictureView*>(Source);
-  if (picture) {
-    // The picture itself stays out of the copy: pictures travel through the picture cache.
-    picture->SetIsPictureStored(false);
-    try {
-      copy->Assign(Source);
-    } catch (...) {
-      picture->SetIsPictureStored(true);
-      throw;
-    }
-    picture->SetIsPictureStored(true);
-  } else {
-    copy->Assign(Source);
-  }
+  AssignWithoutPicture(copy, Source);
   copy->SetName(Source->Name());
   Pairs.emplace_back(Source, copy);
   for (TfrxComponent* child : Source->Objects())
     if (child->frComponentStyle() & csPreviewVisible) CopyPreviewVisible(child, copy, Pairs);
   return copy;
+}
+
+// A source object is not bound to data: a memo's dataset and field are taken off its copy, before
+// the copy's text is written.
+void DropDataLink(TfrxComponent* Copy) {
+  if (auto* memo = dynamic_cast<TfrxCustomMemoView*>(Copy)) {
+    memo->SetDataSet(nullptr);
+    memo->SetDataField(UnicodeString());
+  }
 }
 
 // Whether a difference text has the attribute "u", the text of a memo. Values never hold a bare
@@ -380,10 +394,7 @@
     c->SetOriginalComponent(source);
     const UnicodeString base = dynamic_cast<TfrxBand*>(c) ? UnicodeString(u"b") : LowerFirst(c->BaseName());
     const UnicodeString alias = FDictionary->AddUnique(base, prefix + c->Name(), c);
-    if (auto* memo = dynamic_cast<TfrxCustomMemoView*>(c)) {
-      memo->SetDataSet(nullptr);
-      memo->SetDataField(UnicodeString());
-    }
+    DropDataLink(c);
     c->SetBaseName(SourceObjectText(c, pageCopy));
     c->SetAliasName(alias);
     source->SetAliasName(alias);
@@ -394,11 +405,13 @@
   if (!Obj || FSourcePages.empty()) return;
   TfrxReportPage* page = FSourcePages.back().get();
   TfrxComponent* c = NewObjectLike(Obj, page);
-  c->Assign(Obj);
+  // The copy leaves out what the copies of a template page leave out.
+  AssignWithoutPicture(c, Obj);
   c->CreateUniqueName();
   const UnicodeString sourceName =
       u"Page" + IntToStr(static_cast<int64_t>(FSourcePages.size()) - 1) + u"." + c->Name();
   const UnicodeString alias = FDictionary->AddUnique(LowerFirst(c->BaseName()), sourceName, c);
+  DropDataLink(c);
   c->SetBaseName(SourceObjectText(c, page));
   Obj->SetOriginalComponent(c);
   Obj->SetAliasName(alias);
